A page file that has been found complete may have to wait for older files before it is queued. If its writer goes on writing during that time, or the file is replaced, the watcher still trusts the earlier check and can queue a half-written page. If the file is removed, it keeps its place until its turn comes.

Such a file should have to prove itself complete again before it is queued, and be reported as given up if it does not. A removed one should be let go promptly. Stopping the watcher must not take longer because of this.

A `PendingFile` carries a `ready` flag, described as "complete, waiting for the files before it to be done with". The flag records a verdict about the file at one moment, but it is used later, when the older files are finished. Nothing in `PendingFile` says which content the verdict was about, so the watcher cannot tell that the file has since become a different one.

The gap matters because the size rule is only a guess. It accepts a file whose size has held for 250 ms, and for kinds other than JPEG the final check does not read the content at all. A writer on a network share that pauses for 300 ms therefore passes with a partial PNG. If the file is at the front it is queued immediately, and nothing more can be done here. If it is behind a slow file, there may be seconds in which the mistake becomes visible, and the present code does not use them.

Take `a.jpg`, still without its end marker, and behind it `b.png`, which pauses at 40000 bytes and passes. The writer then resumes towards 90000 bytes. Today `advance` calls `start_waiting` only when `file.wait` is empty, and `b.png` already has a wait, so its readiness stands. When `a.jpg` is done with, `b.png` is queued even if it is only at 60000 bytes. With the change, the next pass compares the noted `st_size` of 40000 with the current size, finds a difference and starts a new wait. `b.png` becomes ready again only when it passes a fresh check.

To make that comparison possible, I keep the file's status in the pending entry, and `step` reads it immediately before each check. The order is deliberate. If I read the status after the check, a write that lands between the two would be recorded as part of the approved content. Reading it first means that such a write shows up as a difference later, and the worst result is one unnecessary extra wait. The existing `unchanged` helper, which the overflow rescan probably relies on too, compares inode, size and modification time, and that is the right definition of "same content" here as well.

I considered comparing only when a file's turn comes. That is simpler, but a file that changed early would start its new wait late, and several changed files in a row would each add a delay one after another. Comparing on every pass lets the renewed waits run side by side, like the first ones. The cost is one `lstat` per ready file and pass, and at most `kFilesWaitedAtOnce`, which is 8, files are waited for at a time.

The renewed wait goes through `start_waiting` instead of a separate path, because the cases it already separates are the ones I need. If `b.png` is removed while it waits behind `a.jpg`, its entry and its name stay occupied today, probably until its turn. With the change, the next pass gets `ENOENT`, `look_before_waiting` answers `kGone`, the name is freed and the entry is erased. If a page that was already taken has been renamed onto the name, the answer is `kTaken` and the entry is dropped. Any `lstat` failure other than `ENOENT` does not count as a change, so an unclear error does not restart the wait.

Time limits need care. While the watcher is running, a renewed wait should get its own `kReadinessLimit` of 8000 ms. Otherwise a file that sat behind a slow one for nearly that long would be given up almost as soon as its change is noticed. After `stop()`, however, the thread is documented to finish within that limit, and the shutdown code calls `stop()` and then `join_for(kWatcherJoin)`. So the entry remembers `began`, and a wait renewed after the stop keeps the old value. A file changed that late may be given up, which I prefer to queuing a partial page or holding up the shutdown.

The `start_more` condition must be separated for the same reason. It stops new files from being started after a stop, but it must not prevent a renewed wait for a file that is already being waited for. I therefore test it first, together with an empty `wait`, and the second condition covers both a first and a renewed start.

`check_at_once` fits in without extra work. If a close notification arrives for a file that is already ready, the flag should still be set when the change is noticed, so the renewed wait can run the final check in the same pass. A file that was rewritten and properly closed then loses almost no time. Without a close, the size rule decides again.

A test should hold the queue back with an unfinished JPEG, let a PNG behind it pass the size rule, and then make the PNG grow in steps shorter than 250 ms while the JPEG is completed. The PNG must not be popped until its growth has ended, and it must be popped exactly once. A second case should remove the ready PNG and create a new file under the same name, which must then be taken. A third should call `stop()` while a ready file keeps changing and check that `join_for` succeeds within the readiness limit plus some margin.

@@ -86,6 +86,10 @@
   bool check_at_once;  // closed by its writer or renamed in since its last final check
   std::optional<FileReadiness> wait;
   bool ready = false;  // complete, waiting for the files before it to be done with
+  FileReadiness::Clock::time_point began{};  // the time `wait` counts its limit from
+  // The file as it was just before its last check. A ready file that no longer matches it is
+  // waited for again.
+  struct stat checked {};
 };
 
 class UniqueFd {
@@ -138,8 +142,9 @@
 
 enum class Before { kNew, kTaken, kGone };
 
-// What the entry is before any wait: a page already taken under another name, or already
-// renamed or removed (a camera's temporary name), or a file to wait for.
+// What the entry is before a wait, the first or a renewed one: a page already taken under
+// another name, or already renamed or removed (a camera's temporary name), or a file to wait
+// for.
 Before look_before_waiting(const State& s, const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Before::kGone : Before::kNew;
@@ -160,7 +165,24 @@
   if (it != s.pending.end()) it->check_at_once = true;
 }
 
-// Starts waiting for a pending file; false when it is let go instead.
+// Notes the file's status for changed_since_check(). Called before a check, not after it, so
+// that a write during the check shows as a change too. A status that cannot be read is left
+// empty and matches no file.
+void note_status(PendingFile& file) {
+  file.checked = {};
+  (void)::lstat(file.path.c_str(), &file.checked);
+}
+
+// Whether the file is no longer the one that was checked: written to, replaced, renamed away
+// or removed since.
+bool changed_since_check(const PendingFile& file) {
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  return !unchanged(file.checked, st);
+}
+
+// Starts waiting for a pending file, or starts again for a ready one that has changed; false
+// when it is let go instead.
 bool start_waiting(State& s, PendingFile& file) {
   switch (look_before_waiting(s, file.path)) {
     case Before::kTaken:
@@ -172,17 +194,24 @@
     case Before::kNew:
       break;
   }
-  file.wait.emplace(file.path, FileReadiness::Clock::now(), /*existed=*/true);
+  // A renewed wait has the whole limit again, but not after stop(): the thread then ends
+  // within the limits that were already running.
+  if (!file.wait || s.running.load()) file.began = FileReadiness::Clock::now();
+  file.ready = false;
+  file.wait.emplace(file.path, file.began, /*existed=*/true);
   return true;
 }
 
-// The final check when one was asked for, then the size rule's look when it is due.
+// The final check when one was asked for, then the size rule's look when it is due. The
+// file's status is noted before each.
 std::optional<Readiness> step(PendingFile& file) {
-  if (std::exchange(file.check_at_once, false) && file.wait->complete_now()) {
-    return Readiness::kReady;
+  if (std::exchange(file.check_at_once, false)) {
+    note_status(file);
+    if (file.wait->complete_now()) return Readiness::kReady;
   }
   const auto now = FileReadiness::Clock::now();
   if (now < file.wait->next_look()) return std::nullopt;
+  note_status(file);
   return file.wait->look(now);
 }
 
@@ -211,14 +240,15 @@
 }
 
 // Moves the pending files on as far as they go now, oldest first: starts waiting for them
-// while fewer than kFilesWaitedAtOnce are waited for (unless `start_more` is false), steps
-// each, lets go of the gone and the given up at once, and queues the ready ones from the front.
+// while fewer than kFilesWaitedAtOnce are waited for (unless `start_more` is false), and again
+// for a ready one that has changed since its check, steps each that is not ready, lets go of
+// the gone and the given up at once, and queues the ready ones from the front.
 void advance(State& s, bool start_more) {
   std::size_t waited = 0;
   for (auto it = s.pending.begin(); it != s.pending.end() && waited < kFilesWaitedAtOnce;) {
     PendingFile& file = *it;
-    if (!file.wait) {
-      if (!start_more) break;  // the rest are not waited for either
+    if (!file.wait && !start_more) break;  // the rest are not waited for either
+    if (!file.wait || (file.ready && changed_since_check(file))) {
       if (!start_waiting(s, file)) {
         it = s.pending.erase(it);
         continue;
